Classifying one modem reply reads the same buffer far too often. classifyReply searches the whole buffer once for every table row, and for every matching Class 2 row it repeats the busy and no-carrier searches on a heap copy of the reply. With a 4096-byte port buffer, most of that work covers ground already covered. Please make classification walk the buffer once per table and check the busy and no-carrier texts at most once per reply, without the heap copy. Result codes and match counts must stay exactly as they are, including for texts behind zero bytes.

classifyReply loops over Class2ResponseTable and calls bufferHolds for each row, and when no Class 2 row matches it does the same over ModemResultTable. The header declares 9 and 14 rows, so an ordinary reply such as "OK" costs 23 separate searches. A search for an absent text has to cover the whole buffer, and that buffer is 4096 bytes long when the call comes through parseInputBuffer. Before the first loop the function also copies the reply up to its first zero byte into a std::string, even when no Class 2 row will match and the copy is never read.

The Class 2 loop has a second repetition. On each matching row it calls indexOf for "+FHNG: 11" and, if that is absent, for "NO CARRIER". Neither answer depends on the row, so a reply with three Class 2 reports asks the same two questions three times. If either text is present, every matching row sets the same code. If neither is present, each row overwrites the code of the one before. The outcome therefore depends on two facts only: whether an override text is present, and which matching row comes last in the table.

That gives the shape of the rewrite. A helper, findRows, walks the buffer once for one table and returns how many rows were found and the index of the last one. It first builds a 256-entry array that maps a byte to a mask of the rows whose text starts with that byte. At each position it compares only those rows, and it leaves out rows already found, so each row is counted once however often its text occurs. A zero byte selects no row, which keeps the walk cheap over the unused part of a buffer.

I considered scanning for both tables in a single walk. It would save one walk when there is no Class 2 match, but it would look for classic texts in Class 2 replies, where they must not count, and the result would then have to discard them. Two calls keep the existing order: the classic table is consulted only when the first walk leaves the result at CMD_NONE. A full multi-pattern automaton would be much more code than two short tables justify, and the first-byte mask already removes most comparisons.

The "last row decides" rule needs care, because the walk meets texts in buffer order and not in table order. If the result were taken from the latest match in the buffer, a reply with a later table row's text standing first would change its code. findRows therefore keeps the highest row index and ignores the order in which matches turn up. The position of a text in the buffer has no influence on the code, just as today.

Take a buffer that holds "\r\nCONNECT 9600\r\n" followed by zero bytes. Today nine Class 2 searches fail, then "CONNECT" sets 6 and the later "CONNECT 96" row overwrites it with 10, so resultMatches is 2. With findRows the Class 2 walk finds nothing. The second walk reaches the first "C" at offset 2, where both "CONNECT" and "CONNECT 96" match. The count is 2, the last row is the "CONNECT 96" one, and the result is again 10.

For "+FCON\r\nNO CARRIER" the present loop finds one Class 2 row, sees "NO CARRIER" in the copied string and returns 3 with class2Matches at 1. The new code gets a count of 1 from the walk, checks the override texts once and also returns 3. The override search must keep its narrower range: it stops at the first zero byte, while the row search goes past it. I take that length from strnlen and pass it to bufferHolds, so "+FCON", a zero byte and then "NO CARRIER" still gives 1000. Because strnlen is bounded by size, a full buffer without a terminator is safe without a terminated copy.

Two boundary cases belong to the walk itself. A text may start near the end of the buffer and not fit, so its length is checked against the remaining bytes before memcmp reads anything. And bufferHolds treats an empty text as absent. In findRows an empty text would register under byte zero, so I clear that entry after filling the array and the same rule holds. The masks have 32 bits, and a static_assert stops the build if a table ever grows beyond that.

bufferHolds keeps its signature and behaviour, since the header offers it to others, and it now serves the override check. indexOf and std::string are no longer needed in this code, so their includes can go. The comment at the top has to change as well, because it says that bufferHolds does the raw search for both passes. The counts in ReplyClass matter beyond the tests, because parseInputBuffer is described as logging one debug line per matched row.

The tests should pin down the equivalence at its edges: a text found only behind a zero byte, an override text behind a zero byte that must not apply, and a buffer filled to its last byte. They should also cover "CONNECT 9" cut off at the end of the buffer, which must give 6, and two Class 2 reports in reverse table order. A text that occurs twice should still count as one row. The benchmark already calls classifyReply directly with a complete reply, so it is the place to check the gain, which I expect but have not measured.

@@ -1,16 +1,15 @@
 /*
  * Turns one modem reply in a fixed-size buffer into a single reply code. classifyReply makes two
  * passes over fixed tables, Class 2 reports first and the classic result texts only when no Class
- * 2 row matched; within a pass each matching row overwrites the result. bufferHolds does the raw
- * search for both passes. parseInputBuffer runs this on ctx.PortIOBuffer and logs one debug line
- * per matched row.
+ * 2 row matched; within a pass the last matching row of the table decides. findRows looks for all
+ * rows of a table in one walk over the buffer. parseInputBuffer runs this on ctx.PortIOBuffer and
+ * logs one debug line per matched row.
  */
 #include "reply_class.h"
 
+#include <cstdint>
 #include <cstring>
-#include <string>
 
-#include "common/indexof.h"
 #include "debug_log.h"
 #include "sender_context.h"
 
@@ -34,6 +33,42 @@
     {"FAX", 12, 0, 13},      {"VOICE", 99, 0, 5},
 };
 
+namespace {
+
+struct RowMatches {
+  int count = 0;  // rows found, each counted once
+  int last = -1;  // highest index of a found row
+};
+
+// Finds the rows of `table` whose text stands at any position of buf[0..size), zero bytes
+// included, in one walk over the buffer. Bit i of a mask stands for row i.
+template <typename Row, std::size_t N>
+RowMatches findRows(const Row (&table)[N], const char* Row::*text, const char* buf, std::size_t size) {
+  static_assert(N <= 32, "one mask bit per row");
+  std::uint32_t rowsByFirstByte[256] = {};
+  for (std::size_t i = 0; i < N; ++i)
+    rowsByFirstByte[static_cast<unsigned char>(*(table[i].*text))] |= std::uint32_t{1} << i;
+  rowsByFirstByte[0] = 0;  // an empty text counts as absent, as in bufferHolds
+
+  RowMatches matches;
+  std::uint32_t found = 0;
+  for (std::size_t pos = 0; pos < size; ++pos) {
+    std::uint32_t open = rowsByFirstByte[static_cast<unsigned char>(buf[pos])] & ~found;
+    for (int i = 0; open != 0; ++i, open >>= 1) {
+      if ((open & 1) == 0) continue;
+      std::size_t n = std::strlen(table[i].*text);
+      if (n > size - pos || std::memcmp(buf + pos, table[i].*text, n) != 0) continue;
+      found |= std::uint32_t{1} << i;
+      ++matches.count;
+      // The table's order decides, not the order of the texts in the buffer.
+      if (i > matches.last) matches.last = i;
+    }
+  }
+  return matches;
+}
+
+}  // namespace
+
 bool bufferHolds(const char* buf, std::size_t size, const char* text) {
   std::size_t n = std::strlen(text);
   // An empty text would match at offset zero of any buffer, so it counts as absent.
@@ -47,28 +82,23 @@
     rc.result = CMD_ABORT;
     return rc;
   }
-  // The override texts are searched in the reply up to its first zero byte;
-  // the buffer may be full without one, so search a terminated copy.
-  std::size_t textLen = strnlen(buf, size);
-  std::string reply(buf, textLen);
-  for (const auto& row : Class2ResponseTable) {
-    if (!bufferHolds(buf, size, row.prefix)) continue;
-    ++rc.class2Matches;
-    // Every matching row applies these overrides again, so "+FCON" plus "NO CARRIER" in one reply
-    // gives 3, not 1000.
-    if (indexOf(reply.c_str(), "+FHNG: 11") >= 0) rc.result = M_BUSY;
-    else if (indexOf(reply.c_str(), "NO CARRIER") >= 0) rc.result = M_NOCARRIER_CLASS;
-    else rc.result = row.code;
+  RowMatches class2 = findRows(Class2ResponseTable, &Class2Response::prefix, buf, size);
+  rc.class2Matches = class2.count;
+  if (class2.count > 0) {
+    // The override texts are searched in the reply up to its first zero byte only. They outrank
+    // every row, so "+FCON" plus "NO CARRIER" in one reply gives 3, not 1000.
+    std::size_t textLen = strnlen(buf, size);
+    if (bufferHolds(buf, textLen, "+FHNG: 11")) rc.result = M_BUSY;
+    else if (bufferHolds(buf, textLen, "NO CARRIER")) rc.result = M_NOCARRIER_CLASS;
+    else rc.result = Class2ResponseTable[class2.last].code;
   }
   // A Class 2 match skips the classic table entirely: "+FHNG" followed by "OK" stays 1008.
   if (rc.result != CMD_NONE) return rc;
-  for (const auto& row : ModemResultTable) {
-    if (!bufferHolds(buf, size, row.text)) continue;
-    ++rc.resultMatches;
-    // For "CONNECT 9600" both "CONNECT" (6) and the later "CONNECT 96" (10) match, and the later
-    // row leaves 10.
-    rc.result = row.responseClass;
-  }
+  RowMatches results = findRows(ModemResultTable, &ModemResult::text, buf, size);
+  rc.resultMatches = results.count;
+  // For "CONNECT 9600" both "CONNECT" (6) and the later "CONNECT 96" (10) match, and the later
+  // row gives 10.
+  if (results.count > 0) rc.result = ModemResultTable[results.last].responseClass;
   return rc;
 }
 
